On the General page, opening a tray whose deck count has no deck button (3 or 11, for example) and applying any other edit silently replaces that count with one left over in the deck buttons. A tray with 0 decks has the same problem when the page showed another tray before. The tray should keep its own count unless the user picks decks on the page, and no leftover pick should appear as its count.

SelectionChanged hands the tray's count to DeckButtons_ and ApplyChanges later writes DeckButtons_->NumberOfDecks() back. That round trip is only safe if the control takes every count it is given, and it does not. DeckButtons has no button for 3 or 11, so it beeps and keeps its previous number. For 0 it runs ResetButtons, which clears buttons but also leaves the number alone. In these cases ApplyChanges writes a number that belongs neither to the tray nor to the user.

Take a fresh page, whose DeckButtons_ holds 0, and a tray with 3 decks. The user changes only the colour and applies. Today tray.DeckCount receives 0, and because that setter caps the discard count at the number of full decks, the stored discard count suffers too. If the page showed a 6-deck tray just before, the 3-deck tray receives 6 instead. With the new lines both cases pass 3 back to the tray. If the user does press the 6 button, the tray receives 6 as before.

Comparing the control's number at apply time with its number at load time would not be enough. On a page that still holds 6, a user who deliberately picks 6 for the 3-deck tray would look like someone who picked nothing. What matters is whether a choice happened, and NumberOfDecksChanged reports that. I therefore record the choice in the handler, ignore the signal while fillingIn_ is raised, and forget the choice each time a selection is loaded. The record only matters inside this page's own code, so a dynamic property on the page holds it without altering the class declaration. A named constant keeps the property's spelling the same wherever it is used.

The signal has one catch: DeckButtons raises it only when the button was not already selected. After a refused count of 3, the old 6 button would stay selected, which shows a wrong count and also makes a press on 6 raise nothing. So when the control's number differs from the tray's after loading, I call ResetButtons. That clears the leftover selection, apart from 7 and 9, which ResetButtons leaves alone. For a count of 0 this repeats a reset that has already run, which is harmless. The beep for a refused count still sounds, since it belongs to the control.

I still call tray.DeckCount when nothing was chosen, passing the tray's own count, so the redraw and the cap on discards happen on every apply, still after the colour and the discard count. For a count that has a button, the value written is the same as today. Tests should load a 3-deck tray on a fresh page and after a 6-deck tray, apply an unrelated edit and expect 3. They should also pick 6 after that second load and expect 6, and load a 0-deck tray after a 6-deck one and expect 0.

@@ -21,6 +21,10 @@
 
 constexpr int16_t kRed = 4;
 constexpr int16_t kBlue = 1;
+
+// The page's dynamic property that tells whether the user has chosen a number of decks since the
+// selection was loaded.
+constexpr const char* kDecksChosen = "decksChosen";
 
 // Strips leading and trailing spaces only; a string of nothing but spaces gives an empty result.
 std::string Trimmed(const std::string& s) {
@@ -73,7 +77,12 @@
     Changed(true);
   });
   for (auto& [index, option] : optDeckColor) connect(option, &forms::OptionButton::Click, this, &Properties::Edited);
-  connect(DeckButtons_, &fenmorrow::DeckButtons::NumberOfDecksChanged, this, &Properties::Edited);
+  connect(DeckButtons_, &fenmorrow::DeckButtons::NumberOfDecksChanged, this, [this] {
+    // Filling the page in is no choice of the user's.
+    if (fillingIn_) return;
+    setProperty(kDecksChosen, true);
+    Edited();
+  });
 }
 
 Properties::~Properties() = default;
@@ -119,7 +128,13 @@
   Counter().Value(tray.DiscardCount());
   ShowTheCount();
   fillingIn_ = true;
-  DeckButtons_->NumberOfDecks(tray.DeckCount());
+  const int16_t decks = tray.DeckCount();
+  DeckButtons_->NumberOfDecks(decks);
+  // The buttons refuse a count they have no button for, such as 3 or 11, and keep the number they
+  // held before. The selection left over from it is cleared, so that it doesn't pass for this
+  // tray's count and a press on that same button is reported as a choice.
+  if (DeckButtons_->NumberOfDecks() != decks) DeckButtons_->ResetButtons();
+  setProperty(kDecksChosen, false);
   fillingIn_ = false;
 }
 
@@ -133,7 +148,10 @@
   tray.DiscardCount(Counter().Value());
   // The deck count is applied last, and it caps the tray's stored discard count at the new number
   // of full decks.
-  tray.DeckCount(DeckButtons_->NumberOfDecks());
+  // Unless the user has chosen a number of decks, the tray is given its own count again: the
+  // number the buttons hold may be left over from before this tray was loaded.
+  const bool chosen = property(kDecksChosen).toBool();
+  tray.DeckCount(chosen ? DeckButtons_->NumberOfDecks() : tray.DeckCount());
 }
 
 Appearance::Appearance(QWidget* parent) : forms::PropertyPage(parent) {
